A plain-text query can give the value of only one variable per run. A build script that needs both `prefix` and `libdir` has to start the tool twice and load the same packages twice. Asking for `prefix,libdir` today just prints an empty line.

Let the requested variable name be a comma-separated list, with blanks around the names allowed. Print one value per line in the order given, with an empty line for an undefined variable, which `--debug` should point out. Flags requested alongside several values belong on their own line. Single names, and defined names that contain a comma, must work as before.

In `print_output`, the whole text of `cli.variable_name` goes to `packages_get_var` as one name, and the result is printed with `"%s"`. Nothing there looks inside the text, so a comma is simply part of the name. `packages_get_var` skips packages that lack the variable, so a text such as `prefix,libdir` normally yields an empty string. The user then gets an empty line and `EXIT_SUCCESS`, which looks the same as a variable whose value is empty.

The cost is felt in scripts. Each value needs a run of its own, and each run has to resolve and load the requested packages again. `print_output` already holds the loaded packages, and it can call `packages_get_var` for as many names as it likes. The only missing part is a way to ask for more than one name. I use the text that the option already carries, because a new option or a repeatable one would have to be declared outside this code.

The main compatibility risk is a variable whose name really contains a comma. I doubt that package files can define one, but a global definition might, and I have not checked what the definition code accepts. So `requested_variable_names` treats the text as a list only if it contains a comma and `variable_defined` finds no variable with exactly that name. A text without a comma returns at once as the only name, so ordinary requests reach `packages_get_var` with the same argument as before.

For the lookup I use `find_package_var`, which follows the same precedence as `package_get_var`: global variables first, then the package's own, then `qxfiledir`. It returns an optional, so it separates a missing variable from an empty one. The joined string from `packages_get_var` cannot do that. With several packages, one package that knows the variable is enough, which fits the way `packages_get_var` joins the values of those that have it.

Once a comma makes the text a list, blanks and tabs separate names too, so `prefix, libdir` works when it is quoted in a shell. Module lists already accept commas and whitespace, so users will expect this. Empty pieces are dropped: `prefix,,libdir` gives two names, and `prefix,` gives one. A text made of separators alone, such as `,`, would leave no names, so the function falls back to the whole text. The caller can therefore always use `names.front()`, and `,` still prints an empty line as it does now.

For the output I choose one value per line. Joining the values with spaces would be ambiguous, because `packages_get_var` already uses a space between the values of several packages, and a value may contain spaces itself. With one line per name, a script can match values to names by position. That only works if an undefined variable also gets its line, so `print_variable_values` prints an empty one for it. Under `--debug` a trace line names that variable, so a typing mistake can be found. A hard error would be stricter than the treatment of a single undefined name, which succeeds with an empty line.

The flags need some care. At present `line_end_owed` holds back the line end so that the value and the flags share one line, with nothing between them. Applying this to a list would glue the flags to the last value and spoil the one-value-per-line format. So when there is more than one name, each value ends its own line and `line_end_owed` stays false. If `cli.pkg_flags` is set, the existing block then writes the flags and sets `line_end_owed`, which gives them a line of their own. A single name keeps the shared line, because scripts may rely on it.

Take a package with `prefix` set to `/usr` and `libdir` set to `/usr/lib`. For `prefix,libdir` the present code looks up one undefined name and writes only `"\n"`. The new code writes `"/usr\n/usr/lib\n"`. For `prefix,nosuch,libdir` the present output is again a single empty line, and the new output is `"/usr\n\n/usr/lib\n"`. For `prefix` alone, both print `"/usr\n"`.

The comment above `print_output` says that the function fixes the order of output, regardless of the order of the options. That stays true for the kinds of output, but the values within a list follow the order the user wrote, so the comment should say so. The JSON query is a separate path: `run_query` hands over to `run_json_query` before it gets to `print_output`, so this changes nothing there.

Tests should pin down the two-name case with its exact bytes, the empty line for an undefined name in the middle of a list, and `prefix, libdir` with a blank. They should also cover `prefix,` and `,`, which must not print extra lines. A global variable defined under a name with a comma, if the definition code permits one, should still be found whole. Finally, a list combined with flags should put the flags on the last line by themselves, while a single name combined with flags should keep its one shared line.

@@ -3,7 +3,8 @@
  * resolves the requested modules through process_package_args, and print_output runs only if every
  * one was found and met its constraint. The log helpers and the message builders here also serve
  * the JSON query, which keeps the wording of both the same. The options are read from the shared
- * cli object throughout.
+ * cli object throughout. The variable asked for may be a list of names with commas, which is
+ * taken apart here.
  */
 #include "query.h"
 
@@ -57,6 +58,33 @@
   return !message;
 }
 
+// Whether a lookup of name from some requested package finds a variable. This tells a missing
+// variable from one with an empty value, which the text of packages_get_var does not.
+bool variable_defined(const std::vector<Package*>& packages, std::string_view name) {
+  return std::any_of(packages.begin(), packages.end(), [name](const Package* package) {
+    return find_package_var(*package, name).has_value();
+  });
+}
+
+// The names that the text of cli.variable_name stands for, at least one. Only a comma makes it a
+// list, and only when no variable has the whole text as its name. In a list, blanks separate
+// names too and empty pieces are dropped: "prefix, libdir," gives "prefix" and "libdir".
+std::vector<std::string> requested_variable_names(const std::vector<Package*>& packages,
+                                                  const std::string& text) {
+  if (text.find(',') == std::string::npos || variable_defined(packages, text)) return {text};
+  const char* separators = ", \t";
+  std::vector<std::string> names;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(separators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  // Nothing but separators: looked up as it stands, like any other unknown name.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 // "--print-variables": the names each package's file defines; an empty line
 // between packages.
 void print_variable_names(const std::vector<Package*>& packages) {
@@ -66,6 +94,18 @@
       packages[i]->variables->for_each(
           [](const char* key, const char* value) { print_hashtable_key(key, value); });
     }
+  }
+}
+
+// One value per line, in the order of names. An undefined variable still gets its line, an empty
+// one, so that a reader can match lines to names by position.
+void print_variable_values(const std::vector<Package*>& packages,
+                           const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!variable_defined(packages, name)) {
+      debug_spew("Variable '%s' is not defined for any requested package\n", name.c_str());
+    }
+    output_printf("%s\n", packages_get_var(packages, name).c_str());
   }
 }
 
@@ -117,7 +157,8 @@
 }
 
 // The order of output is fixed by this function, not by the order of the options, and several
-// kinds of output can follow each other in one run.
+// kinds of output can follow each other in one run. Only the values of a list of variables come in
+// the order in which the user named them.
 int print_output(const std::vector<Package*>& packages) {
   if (cli.want_variable_list) print_variable_names(packages);
   if (cli.want_uninstalled) {
@@ -133,12 +174,18 @@
   if (cli.want_provides) print_provides(packages);
   if (cli.want_requires) print_requires(packages);
   if (cli.want_requires_private) print_requires_private(packages);
-  // The variable's value and the flags share one line, so the line end is held back until both had
-  // their turn and is written once.
+  // A single variable's value and the flags share one line, so the line end is held back until both
+  // had their turn and is written once. The values of a list end their own lines, which leaves the
+  // flags a line to themselves.
   bool line_end_owed = false;
   if (cli.variable_name) {
-    output_printf("%s", packages_get_var(packages, *cli.variable_name).c_str());
-    line_end_owed = true;
+    std::vector<std::string> names = requested_variable_names(packages, *cli.variable_name);
+    if (names.size() > 1) {
+      print_variable_values(packages, names);
+    } else {
+      output_printf("%s", packages_get_var(packages, names.front()).c_str());
+      line_end_owed = true;
+    }
   }
   if (cli.pkg_flags != 0) {
     write_package_flags(packages, cli.pkg_flags);
